The response dispatcher fuzz target builds a fresh session for every input and gives it exactly one reply. State that one reply leaves behind, such as the camera list, is therefore never in place when another reply arrives, and faults that need two replies cannot be found. Let one input carry a short, bounded sequence of replies for the same session, each with its own code, result, flags and data. The existing size checks should hold after each reply. An input should opt in through an unused bit of the flag byte; inputs with that bit clear must keep their present meaning.

The target takes four bytes that choose code, result, owner kind and flags, and treats everything after them as the data of one reply. `length` is `size - 4`, the block is `36 + length` bytes, and the session is created in the same function and discarded when it returns. No input can therefore express a second reply to a session that has already handled one.

That matters because `SdkDevice` keeps state between replies: the camera list, the media list, the setup block, the login flag and the current playback number. A real connection gets a stream of replies, and some of them are probably interpreted against what an earlier one stored. A short device-information reply after a long one, or a media reply after a device-information reply, is the kind of order in which a stale count could meet a smaller block. Today each reply meets an empty session, apart from the handlers, one pending entry and possibly the playback number.

The smallest way to get there is to keep the body as it is and make it deliver one reply to a session it is given. The entry point then creates the session, registers the handlers once and calls that function in a loop. I prefer this to wrapping the whole body in a loop, which would reindent everything and mix session setup with per-reply work. Passing the `shared_ptr` by const reference keeps the `session->` calls as they stand, and the session stays under shared ownership, as the class requires.

For the input format I want existing corpus entries to keep their value. The flag byte uses only bits 0 and 1, so bit 2 can say that a length follows. When it is set and at least two bytes remain after the head, those two bytes give the data length, low byte first, cut to what is left in the input. When it is clear, the reply takes the rest of the input, exactly as now. A saved input that happens to have bit 2 set will be read differently, which is acceptable for a fuzz corpus but belongs in the comment that documents the format.

Take a 14-byte input: the head 0, 0, 0, 4, then 4, 0, then four data bytes, then a second head 1, 0, 0, 0. Under the present lines `length` is 10, so one 46-byte block goes out with the first code, and the second head is just part of its data. Under the new lines the first reply has a `length` of 4, a 40-byte block, and consumes 10 bytes. The remaining 4 bytes form a second reply with the second code of `kCodes`, no data and a 36-byte block.

If the fourth byte is 0 instead, both versions read `length` as 10 and build the same 46-byte block. The function then reports all 14 bytes as consumed, `size` drops to 0 and the loop ends after one reply. Inputs shorter than four bytes still return at once.

The camera check needs care once there is a sequence. It compares the room the cameras need, `kCameraEntrySize` each plus 836, with the block just delivered. With one camera from an 850-byte block, a following 36-byte reply would trip it although nothing is wrong, because the count probably outlives the reply that set it. The honest bound is the longest block this session has received so far, so I carry that in `largest`. With a single reply `largest` equals the block size, and the check is exactly as strict as before.

The stored-reply check can stay per reply, provided that each reply begins with its own pending entry. Two replies with the same key but different lengths would otherwise risk leaving a first block to be compared with the second one's size. `TakeReply` probably empties or drops the entry already, but I would rather not rest the check on that, so `RemovePendingReply` runs once the replies have been compared. The next round then adds its entry afresh, whatever its key is.

The sequence needs a limit. Each reply consumes at least four bytes, so the loop always ends, but a long input full of tiny replies would build a record and a block for each one and slow the fuzzer down. A limit of eight allows a few interacting replies while keeping one run cheap; any bytes past the eighth reply are ignored. The owner kind belongs to the session, so it comes from the first head, and byte [2] of later heads has no effect.

Useful seeds are a reply with bit 2 clear, two replies with the same key and different lengths, a device-information reply followed by one without data, and a stated length larger than what remains. The last one pins the clipping: the copy must stay within the input and the consumed count must not exceed `size`. The handler helper reads `g_size` bytes, and that value is still set for each block before the reply is dispatched.

@@ -5,9 +5,13 @@
 //
 // Input: [0] which code, [1] result, [2] owner kind, [3] bit 0 keeps the
 // header's own code at offset 0, bit 1 makes offset 36 the current
-// playback; then the data after the header.
+// playback, bit 2 puts the data's length in the two bytes after [3] (low
+// byte first) and lets another such reply follow the data; then the data
+// after the header, without bit 2 all that is left. Up to kMaxReplies
+// replies go to one session; its owner kind is the first one's.
 #include <devport6/sdk/sdkdevice.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 };
 const int kOwners[] = {SdkDevice::OwnerLive, SdkDevice::OwnerLive2, SdkDevice::OwnerSearch, SdkDevice::OwnerExport, 3};
 
+// The most replies one input delivers, so that a run stays short.
+const int kMaxReplies = 8;
+
 std::size_t g_size = 0;
 volatile unsigned g_sink = 0;
 
@@ -41,20 +48,25 @@
 void Event(const unsigned char *payload, int, void *) { Touch(payload); }
 void Stop(void *) {}
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers the reply that begins at data (size is at least 4) and checks
+// what it left; returns the input bytes it took. *largest is the longest
+// block the session has been given, this one included.
+std::size_t Deliver(const std::shared_ptr<SdkDevice> &session, const uint8_t *data, std::size_t size,
+                    std::size_t *largest)
 {
-    if (size < 4)
-        return 0;
     const std::uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     const char *result = data[1] < 224 ? "SUCCESSED" : (data[1] & 1) ? "FAILED" : nullptr;
-    const int owner = kOwners[data[2] % (sizeof kOwners / sizeof kOwners[0])];
-    const std::size_t length = size - 4;
+    std::size_t at = 4;
+    std::size_t length = size - at;
+    if ((data[3] & 4) && length >= 2) {
+        at += 2;
+        length = std::min(length - 2, std::size_t(data[4] | (data[5] << 8)));
+    }
 
     std::vector<unsigned char> block(36 + length);
+    *largest = std::max(*largest, block.size());
     if (length)
-        std::memcpy(block.data() + 36, data + 4, length);
+        std::memcpy(block.data() + 36, data + at, length);
     if (data[3] & 1)
         std::memcpy(block.data(), &code, 4);
     const std::uint32_t length32 = std::uint32_t(length);
@@ -68,13 +80,9 @@
     if (result)
         record.Add("RESULT", result);
 
-    auto session = std::make_shared<SdkDevice>(owner);
-    session->SetLiveHandlers(&Stream, &Event, session.get());
-    session->SetSearchHandlers(&Stream, &Event, session.get());
-    session->SetExportHandlers(&Stream, &Stream, session.get(), nullptr, 0, &Stop);
     std::int32_t key = 0;
     if (length >= 4)
-        std::memcpy(&key, data + 4, 4);
+        std::memcpy(&key, data + at, 4);
     session->AddPendingReply(key);
     if (data[3] & 2)
         session->SetLastPBSeq(key);
@@ -83,8 +91,32 @@
     for (const SdkReplyBuffer &b : session->TakeReply(key))
         if (b->size() != block.size())
             abort();  // a stored reply is the whole block, nothing more
-    if (std::size_t(session->GetCameraCount()) * SdkDevice::kCameraEntrySize + 836 > block.size()
+    session->RemovePendingReply(key);  // the next reply gets an entry of its own
+    // The cameras may come from an earlier reply of the session.
+    if (std::size_t(session->GetCameraCount()) * SdkDevice::kCameraEntrySize + 836 > *largest
         && session->GetCameraCount())
         abort();
+    return at + length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const int owner = kOwners[data[2] % (sizeof kOwners / sizeof kOwners[0])];
+
+    auto session = std::make_shared<SdkDevice>(owner);
+    session->SetLiveHandlers(&Stream, &Event, session.get());
+    session->SetSearchHandlers(&Stream, &Event, session.get());
+    session->SetExportHandlers(&Stream, &Stream, session.get(), nullptr, 0, &Stop);
+
+    std::size_t largest = 0;
+    for (int i = 0; i < kMaxReplies && size >= 4; ++i) {
+        const std::size_t used = Deliver(session, data, size, &largest);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
